The WorkedValues test in the colour model tests runs YUV, YCrCb, CMYK, Atan2, HSI, CIE Lab, U*V*W* and CIE RGB checks in one body, so a failure does not say by test name which model broke. Some checks are also weak: the YCrCb grey and the Lab black are judged by the sum of their outputs, Atan2 sees only two quadrants, and CMYK sees four colours. Give each subject its own test in place of WorkedValues. Check outputs one by one, and cover all greys for YUV and YCrCb, a CMYK grid, all Atan2 quadrants and more colour distances.

WorkedValues declares one cDIBFilter, three floats and four bytes at the top, and then walks through one colour model after another with those same variables. When it fails, the runner reports only ColourModel.WorkedValues, and I have to go to the line number to learn whether YUV or CMYK is at fault. The YUV loop adds to this, because its byte checks carry no message, so a failure shows which of the three greys was being converted only through the expected value it prints.

The shared variables are a second cost. R, G and B hold red, green and blue in one place, and Y, Cr and Cb in another. If a member skipped writing one of its outputs, the check could read a value left by an earlier section. The HunterLab and table tests avoid this by presetting their outputs, and I want the new loops to do the same.

The clearest weakness is in the YCrCb greys. Both directions for grey 128 are checked with R + G + B against 3 * 128. That sum is 384, and many wrong triples reach it. If the forward member gave Y = 127, Cr = 129 and Cb = 128, the present check would pass. The new code expects Y to equal the grey and Cr and Cb each to equal 128, so the same triple fails twice, and the message names the grey.

The Lab check for black has the same flaw, since it only asks that x + y + z is 0. A result with a = 3 and b = -3 would satisfy it. I replace it with three separate comparisons against 0. This should be safe for the program as it stands: for black, X, Y and Z are all 0, so the same linear piece feeds all three terms, a and b are differences of equal numbers, and L is then 0 because the sum already is.

For the layout I close the test at each change of subject and open a new one with its own filter and its own variables. The alternative is to keep a single body and add SCOPED_TRACE lines, but the failing test name would still be the same for every model, and the variables would still be shared. A further table of member pointers does not fit either, because CMYK has four byte outputs, Atan2 returns a double, and the distance takes two colours.

For YUV the existing comment already gives the rule: the chroma offset of 0.5 comes off again on the way back, so an unchanged Y gives the colour back. That rule holds for any grey, not just for 0, 128 and 255. The luminance weights add up to 1, so Y is the grey itself, and both differences from Y are 0. I therefore run all 256 greys, check the three floats for each one, and check the three bytes after the way back. The three greys tested today are part of that range, so none of their checks is lost.

YCrCb gets the same sweep in bytes. Equal channels cancel in both chroma sums, which leaves the offset of 128. The comment beside the blue case says that the results are rounded, so tiny floating point residue cannot move a grey off its level. The way back is called with the expected triple (v, 128, 128) rather than with the forward result, so a fault in one direction does not show up as a fault in the other.

For CMYK the rule is that K is 255 minus the largest channel and each ink is the largest channel minus its own. I apply it to a grid with a step of 51, which gives six levels per channel and 216 colours, including the corners of the cube and six greys. Take (51, 255, 0): the largest channel is 255, so K is 0 and the inks are 204, 0 and 255, and the way back must return the same three bytes. All of this is integer arithmetic, so exact equality is the right check. A full sweep of 2^24 colours would add run time for a rule this simple.

The case with 200 cyan and 100 black has a gap of its own. Today it checks that red is 0 and green is 155, but it never looks at blue. Blue has no ink there either, so it must also be 255 - 100 = 155, and I add that check.

Atan2 is documented as the arc tangent of numberX / numberY in (-pi/2, 3pi/2), with 0 when numberY is 0. Today only (1, 0), (1, -1) and (1, 1) are checked, so a negative first argument never appears. An implementation that returned atan(1) for (-1, -1) would pass unnoticed. With the new checks, (-1, -1) must give pi plus pi/4, about 3.92699, and (-1, 1) must give -pi/4, about -0.7854. These follow from the documented range, because the half turn is added exactly when the second argument is negative.

The axes matter as well. (0, -1) must give pi and (0, 1) must give 0, while a zero second argument must give exactly 0 for a first argument of 1, -1 or 0. I keep the present tolerance of 1e-12 for the quadrants. The constant 3.14159265358979 differs from pi by only a few units in the fifteenth decimal, so it does not disturb that tolerance.

For U*V*W* the header calls qULCS_RGB the distance of two colours in that space. The present test fixes it as a nonzero number only for black against white. I compute the Euclidean distance from two qRGBtoUVW results and compare it with the member for each ordered pair out of five colours. For black and white the differences are about 134.46, 150.02 and 735.85, which gives about 762.93 and agrees with the figure already in use. The five colours are ones whose model values the forward table already holds.

That comparison goes through ExpectNear instead of exact equality. The member may take its differences in double or from stored singles, and the last bits may depend on that choice. The relative tolerance allows for it, while a swapped axis or a missing term would still move the result by far more. Because the two loops visit both orders of every pair, the distance is also held to the same value in both directions, and a pair of equal colours must come out at 0.

HSI and the CIE RGB to XYZ conversions only move into tests of their own. I add no cases there, because a wider comparison of the two HSI back members, or a round trip through the CIE RGB matrices, would rest on rounding details that still have to be checked. One visible effect remains: the name WorkedValues disappears, so anyone who runs it through a test filter has to use the new names. Each new body must declare exactly what it uses, because the old shared declarations are gone.

@@ -266,25 +266,29 @@
     }
 }
 
-TEST(ColourModel, WorkedValues) {
-  cDIBFilter f;
-  float x, y, z;
-  uint8_t R, G, B, K;
-  // YUV: the chroma offset of 0.5 is taken off again on the way back, so
-  // an unchanged Y gives the colour back (black stays black).
-  f.qRGBtoYUV(128, 128, 128, x, y, z);
-  EXPECT_FLOAT_EQ(x, 128);
-  EXPECT_FLOAT_EQ(y, 0.5f);
-  EXPECT_FLOAT_EQ(z, 0.5f);
-  const uint8_t yuvBack[][3] = {{128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
-  for (const auto& c : yuvBack) {
-    f.qRGBtoYUV(c[0], c[1], c[2], x, y, z);
+TEST(ColourModel, YUVGreys) {
+  cDIBFilter f;
+  // The chroma offset of 0.5 is taken off again on the way back, so
+  // an unchanged Y gives the grey back (black stays black).
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t grey = static_cast<uint8_t>(v);
+    float x = -7, y = -7, z = -7;
+    f.qRGBtoYUV(grey, grey, grey, x, y, z);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(v)) << "grey " << v;
+    EXPECT_FLOAT_EQ(y, 0.5f) << "grey " << v;
+    EXPECT_FLOAT_EQ(z, 0.5f) << "grey " << v;
+    uint8_t R = 1, G = 1, B = 1;
     f.qYUVtoRGB(x, y, z, R, G, B);
-    EXPECT_EQ(R, c[0]);
-    EXPECT_EQ(G, c[1]);
-    EXPECT_EQ(B, c[2]);
-  }
-  // YCrCb: Cb of pure blue rounds to 256 and is held at 255.
+    EXPECT_EQ(R, grey) << "grey " << v;
+    EXPECT_EQ(G, grey) << "grey " << v;
+    EXPECT_EQ(B, grey) << "grey " << v;
+  }
+}
+
+TEST(ColourModel, YCrCbWorkedValues) {
+  cDIBFilter f;
+  uint8_t R, G, B;
+  // Cb of pure blue rounds to 256 and is held at 255.
   f.qRGBToYCrCb(0, 0, 255, R, G, B);
   EXPECT_EQ(R, 29);
   EXPECT_EQ(G, 107);
@@ -294,15 +298,28 @@
   EXPECT_EQ(R, 0);
   EXPECT_EQ(G, 0);
   EXPECT_EQ(B, 254);
-  f.qRGBToYCrCb(128, 128, 128, R, G, B);
-  EXPECT_EQ(R + G + B, 3 * 128);
-  f.qYCrCbToRGB(128, 128, 128, R, G, B);
-  EXPECT_EQ(R + G + B, 3 * 128);
+  // Every grey is its own Y with both chromas at 128, and that triple gives the grey back.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t grey = static_cast<uint8_t>(v);
+    uint8_t Y = 1, Cr = 1, Cb = 1;
+    f.qRGBToYCrCb(grey, grey, grey, Y, Cr, Cb);
+    EXPECT_EQ(Y, grey) << "grey " << v;
+    EXPECT_EQ(Cr, 128) << "grey " << v;
+    EXPECT_EQ(Cb, 128) << "grey " << v;
+    f.qYCrCbToRGB(grey, 128, 128, R, G, B);
+    EXPECT_EQ(R, grey) << "grey " << v;
+    EXPECT_EQ(G, grey) << "grey " << v;
+    EXPECT_EQ(B, grey) << "grey " << v;
+  }
   f.qYCrCbToRGB(250, 255, 0, R, G, B);  // beyond the cube: held to 0..255
   EXPECT_EQ(R, 255);  // 250 + 1.402 x 127
   EXPECT_EQ(G, 203);  // 250 + 0.34414 x 128 - 0.71414 x 127 = 203.35
   EXPECT_EQ(B, 23);   // 250 - 1.772 x 128 = 23.18
-  // CMYK.
+}
+
+TEST(ColourModel, CMYKWorkedValues) {
+  cDIBFilter f;
+  uint8_t R, G, B, K;
   const uint8_t cmyk[][7] = {{255, 0, 0, 0, 255, 255, 0},
                              {10, 20, 30, 20, 10, 0, 225},
                              {255, 255, 255, 0, 0, 0, 0},
@@ -323,13 +340,48 @@
   f.qCMYKtoRGB(200, 0, 0, 100, R, G, B);  // ink and black above 255: 0, not a wrapped byte
   EXPECT_EQ(R, 0);
   EXPECT_EQ(G, 155);
-  // Atan2.
+  EXPECT_EQ(B, 155);
+  // The rule for K and the inks on a grid over the colour cube, corners included.
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const std::string at = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        const int top = std::max({r, g, b});
+        uint8_t C = 1, M = 1, Y = 1;
+        f.qRGBtoCMYK(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), C, M, Y, K);
+        EXPECT_EQ(C, top - r) << at;
+        EXPECT_EQ(M, top - g) << at;
+        EXPECT_EQ(Y, top - b) << at;
+        EXPECT_EQ(K, 255 - top) << at;
+        f.qCMYKtoRGB(C, M, Y, K, R, G, B);
+        EXPECT_EQ(R, r) << at;
+        EXPECT_EQ(G, g) << at;
+        EXPECT_EQ(B, b) << at;
+      }
+}
+
+TEST(ColourModel, Atan2Quadrants) {
+  cDIBFilter f;
+  const double pi = 3.14159265358979, quarter = 0.785398163397448;
   const float one = 1, zero = 0, minus = -1;
-  // The first case must be exactly 0. The other two are compared as doubles within 1e-12.
+  // A zero second argument gives exactly 0. The rest are compared as doubles within 1e-12.
   EXPECT_EQ(f.Atan2(one, zero), 0.0);
-  EXPECT_NEAR(f.Atan2(one, minus), 3.14159265358979 - 0.785398163397448, 1e-12);
-  EXPECT_NEAR(f.Atan2(one, one), 0.785398163397448, 1e-12);
-  // HSI: red and back is (85, 232, 0).
+  EXPECT_EQ(f.Atan2(minus, zero), 0.0);
+  EXPECT_EQ(f.Atan2(zero, zero), 0.0);
+  // A negative second argument adds half a turn, so the results run from -pi/2 to 3pi/2.
+  EXPECT_NEAR(f.Atan2(one, one), quarter, 1e-12);
+  EXPECT_NEAR(f.Atan2(one, minus), pi - quarter, 1e-12);
+  EXPECT_NEAR(f.Atan2(minus, minus), pi + quarter, 1e-12);
+  EXPECT_NEAR(f.Atan2(minus, one), -quarter, 1e-12);
+  EXPECT_NEAR(f.Atan2(zero, one), 0.0, 1e-12);
+  EXPECT_NEAR(f.Atan2(zero, minus), pi, 1e-12);
+}
+
+TEST(ColourModel, HSIWorkedValues) {
+  cDIBFilter f;
+  float x, y, z;
+  uint8_t R, G, B;
+  // Red and back is (85, 232, 0).
   f.qRGBtoHSI(255, 0, 0, x, y, z);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_NEAR(y, 208.2066f, 1e-4);
@@ -353,9 +405,17 @@
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 100);
   EXPECT_FLOAT_EQ(z, 150);
-  // CIE Lab: black and white there and back.
+}
+
+TEST(ColourModel, CIELabBlackAndWhite) {
+  cDIBFilter f;
+  float x, y, z;
+  uint8_t R, G, B, R1, G1, B1;
   f.qRGBtoCIELab(0, 0, 0, x, y, z);
-  EXPECT_FLOAT_EQ(x + y + z, 0);
+  // One by one: in a sum, a and b of opposite sign would cancel.
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 0);
   f.qRGBtoCIELab(255, 255, 255, x, y, z);
   EXPECT_NEAR(x, 142.48f, 0.005);
   EXPECT_NEAR(y, 7.47f, 0.005);
@@ -372,7 +432,12 @@
     EXPECT_EQ(G1, v);
     EXPECT_EQ(B1, v);
   }
-  // U*V*W* and the colour distance.
+}
+
+// U*V*W* and the colour distance.
+TEST(ColourModel, UVWDistance) {
+  cDIBFilter f;
+  float x, y, z;
   f.qRGBtoUVW(0, 0, 0, x, y, z);
   EXPECT_NEAR(x, 46.53f, 0.005);
   EXPECT_NEAR(y, 69.79f, 0.005);
@@ -384,7 +449,26 @@
   // the reverse of the 0xRRGGBB order used elsewhere.
   EXPECT_EQ(f.qULCS_Color(0xFFFFFF, 0), f.qULCS_RGB(255, 255, 255, 0, 0, 0));
   EXPECT_EQ(f.qULCS_Color(0x1E140A, 0x0A141E), f.qULCS_RGB(10, 20, 30, 30, 20, 10));
-  // CIE RGB <-> XYZ, floats both ways.
+  // Each pair, in both orders, is as far apart as its two U*V*W* points.
+  const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {10, 200, 30}, {12, 34, 250}};
+  for (const auto& p : colours)
+    for (const auto& q : colours) {
+      float u, v, w;
+      f.qRGBtoUVW(p[0], p[1], p[2], x, y, z);
+      f.qRGBtoUVW(q[0], q[1], q[2], u, v, w);
+      const double du = double(x) - u, dv = double(y) - v, dw = double(z) - w;
+      const std::string at = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+                             " to " + std::to_string(q[0]) + "," + std::to_string(q[1]) + "," +
+                             std::to_string(q[2]);
+      ExpectNear(f.qULCS_RGB(p[0], p[1], p[2], q[0], q[1], q[2]),
+                 static_cast<float>(std::sqrt(du * du + dv * dv + dw * dw)), at.c_str());
+    }
+}
+
+// CIE RGB <-> XYZ, floats both ways.
+TEST(ColourModel, CIERGBAndXYZ) {
+  cDIBFilter f;
+  float x, y, z;
   f.qCIERGBtoXYZ(100, 50, 25, x, y, z);
   EXPECT_NEAR(x, 69.5125f, 1e-4);
   EXPECT_NEAR(y, 58.5825f, 1e-4);
